When a state file is refused because its size is wrong, the reason given can mislead. A file cut off inside its header is reported as not being an emulator state file, and a file with extra bytes at its end is reported as truncated. Both kinds of damage should be named for what they are, so that whoever reads the message looks for the right cause. Which files are accepted must not change.

EmulatorStateFile::decode returns false with a reason in `error`, and two of its checks give a reason that does not match the damage. The first check joins two conditions: fewer than kHeaderBytes bytes, or a start that differs from kMagic. Either one yields "not an emulator state file". The later length check uses `!=` between the length in the header and the bytes behind the header, yet its message always says "truncated". Refusing the file is right in each case; only the explanation is wrong.

Two inputs show this. Take the first 20 bytes of a good state file: the magic is intact, but 20 is below the header's 28 bytes, so decode says "not an emulator state file" about something that plainly was one. With the new check it says "truncated: 20 of the header's 28 bytes". Now take a file whose header announces 200 body bytes but which carries 210. Today the message is "truncated: 210 of 200 bytes", which contradicts itself. It becomes "too long: 210 bytes instead of 200".

I put the two decisions into small helpers, headerProblem and lengthProblem, which return the reason or an empty string. decode then stays a plain sequence of checks that end in `damaged`. Swapping the two halves of the first condition would not be enough, because a file shorter than the magic cannot be compared over all 8 bytes. headerProblem therefore compares only as many bytes as exist, up to the size of kMagic. I also considered one neutral wording such as "wrong length" for both directions, but that would discard the direction, which is the useful part: missing bytes suggest an interrupted copy, while surplus bytes suggest that something was appended.

An empty file needs a decision, since a comparison over zero bytes always succeeds. Nothing in it hints at a state file, so I keep "not an emulator state file" for it by testing for zero bytes explicitly. Four bytes that match the start of the magic count as truncated, while four other bytes do not. A complete header with a wrong magic keeps its present message, and so does a body that is shorter than announced. The format check still comes before the length check, so a file with a whole header in an unknown format is still reported by its format number. A cut-off header is reported as truncated before its format is looked at.

Every input that fails these checks today still fails, and every input that passes them still passes, so the state folder code and the fuzz target, which call decode, see the same return values. Only the text in `error` differs, for the two cases above. A test that compares the old wording for one of them would need adjusting, which still has to be checked. New tests should pin the reason for a good file cut to 20 bytes, for one with ten bytes appended, for one missing its last byte, and for an empty array. They should also confirm that `state` is untouched each time.

@@ -300,14 +300,38 @@
 }
 } // namespace
 
+namespace {
+// Why `bytes` does not start with a whole header, empty when it does. What begins like a state file was cut
+// off; anything else, an empty file too, is none.
+QString headerProblem(const QByteArray &bytes)
+{
+    const size_t seen = std::min(size_t(bytes.size()), sizeof kMagic);
+    if (seen == 0 || std::memcmp(bytes.constData(), kMagic, seen) != 0)
+        return QStringLiteral("not an emulator state file");
+    if (bytes.size() < kHeaderBytes)
+        return QStringLiteral("truncated: %1 of the header's %2 bytes").arg(bytes.size()).arg(kHeaderBytes);
+    return QString();
+}
+
+// Why a body of `found` bytes is not the one of `expected` bytes its header announces, empty when it fits.
+QString lengthProblem(uint32_t found, uint32_t expected)
+{
+    if (found < expected)
+        return QStringLiteral("truncated: %1 of %2 bytes").arg(found).arg(expected);
+    if (found > expected)
+        return QStringLiteral("too long: %1 bytes instead of %2").arg(found).arg(expected);
+    return QString();
+}
+} // namespace
+
 bool EmulatorStateFile::decode(const QByteArray &bytes, EmulatorState *state, uint64_t *generation, QString *error)
 {
     auto damaged = [error](const QString &why) {
         *error = why;
         return false;
     };
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-        return damaged(QStringLiteral("not an emulator state file"));
+    if (const QString why = headerProblem(bytes); !why.isEmpty())
+        return damaged(why);
     Reader head(bytes, sizeof kMagic);
     uint16_t format = 0, reserved = 0;
     uint32_t crc = 0, length = 0;
@@ -319,8 +343,8 @@
     head.u32(&length);
     if (format != kFormat)
         return damaged(QStringLiteral("state file format %1, this program reads %2").arg(format).arg(kFormat));
-    if (length != uint32_t(bytes.size() - kHeaderBytes))
-        return damaged(QStringLiteral("truncated: %1 of %2 bytes").arg(bytes.size() - kHeaderBytes).arg(length));
+    if (const QString why = lengthProblem(uint32_t(bytes.size() - kHeaderBytes), length); !why.isEmpty())
+        return damaged(why);
     if (crc != crc32(bytes.constData() + kCrcAt + 4, bytes.size() - kCrcAt - 4))
         return damaged(QStringLiteral("checksum mismatch"));
 
